In the PlayerAttacker tests, a wait for a move's turn that times out does not end the test that asked for it. The test carries on from a state it never reached, and further failures pile up behind the first. The first failure says only that a condition was false, and the wait for the full turn order ignores its outcome altogether. A wait for a turn that runs out should end the calling test. Every wait on the turn log should report, at the line that asked, how many turns had started and what the log held.

StepUntilPlayed is a void helper with an ASSERT_TRUE inside it. A fatal googletest assertion only returns from the function it stands in, so a timeout leaves the helper and the calling test goes on. The comment in the helper says as much. That is a warning about the idiom rather than a reason for it, because each caller follows the wait with steps that make sense only if the awaited turn has begun.

The case that adds a move during "B" shows the cost. If B never starts, the present code records a failure inside the helper and then calls AddAttack anyway. It checks the size and the AttackManager, and may step up to 600 more frames for a turn order that can no longer come. The reader gets several failures, of which only the first matters. That first one points at the helper's line and says that world.StepUntil returned false, with the label only in the trace and without the log.

The second wait in the same test is weak in another way. It calls world.StepUntil directly and drops the bool. The EXPECT_EQ on Turns() after it would catch a short log, so nothing slips through. Still, nothing states that the frames ran out, and a reader has to infer it from the length of the list.

The idiom googletest offers for this is a helper that returns ::testing::AssertionResult, with the assertion written in the test. ASSERT_TRUE then returns from the test itself, the failure carries the test's own line, and the result can hold a message. Checking HasFatalFailure() after each call would also stop the test, but every caller would have to remember it. A plain bool would stop the test too, yet it would lose the message. I mark the helpers [[nodiscard]], so that a bare call that forgets the result draws a compiler warning.

Both waits have the same shape: step until some count is high enough, otherwise explain. I therefore put the stepping and the message into one StepUntilStarted, which takes the text for the message, the wanted count and a callable that counts. StepUntilPlayed counts entries equal to one label, and StepUntilTurns counts whatever Turns() returns. The limit of 600 frames stays and now stands in one place. Counting a label becomes std::count, which replaces a loop that adds a comparison result to an int and needs <algorithm>.

Take the single-move test, which waits for three turns of "A". Suppose the rotation stalls after the second turn, with the log at "A", "next A", "A". Today the helper reports that the condition was false, and then the comparison of played fails as well. With the new helper the test ends at its own ASSERT_TRUE, and the message says that 2 of 3 turns of A started within 600 frames, followed by those three log entries. When the third turn does start, both versions stop stepping on the same frame, because the condition is still a count of at least three.

In the test with two cases I use different assertions for the two waits. The wait for the turn during which D is added is an ASSERT_TRUE, since adding D at any other moment tests something else. The wait for the full order is an EXPECT_TRUE, because the comparison of Turns() with the expected list is still worth seeing after a timeout. It shows which move is missing or out of place. That wait cannot fail where the comparison passes today: equal lists have equal sizes, so the size condition has been met by then.

Ending that test early has one price. If the case for "B" times out, the loop stops and the case for "C" does not run, whereas today it would. I accept that, because a rotation that never reaches B probably never reaches C either, and the trace already names the case that failed. Skipping the DestroyAll that keeps the two cases apart does no harm on this path: no second attacker follows, and FightFixture's TearDown destroys all objects itself.

I considered splitting the two cases into separate or parameterised tests, which would remove that price. It would also change the test names and restructure a table that reads well, for a benefit that appears only when the rotation is already broken. Keeping the loop leaves the work on the waits.

No new test is needed, since the helpers are exercised by the three tests that wait on the log. What has to hold is that the existing checks stay as they are: the exact "A", "next A" sequence, the two "D" entries, and both expected orders. StepUntilPlayed keeps its name, its parameters and the default count of 1. The types need a little care: std::count returns a signed difference and Turns().size() is a size_t, so both are cast to int to match the count parameter and avoid a signed and unsigned comparison.

@@ -11,6 +11,7 @@
 #include "engine/core/Prefab.h"
 #include "game/combat/Attack.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,18 +79,28 @@
         }
     }
     NotingMove* Move(size_t i) const { return static_cast<NotingMove*>(attacker->attacks[i].get()); }
-    /// Steps until the move with this label has started its turn `count` times in all.
-    void StepUntilPlayed(const std::string& label, int count = 1) {
-        // A failed ASSERT leaves just this helper, so the calling test runs on. When the wait
-        // succeeds, the counted turn has begun and is still running.
-        ASSERT_TRUE(world.StepUntil(
-            [&] {
-                int n = 0;
-                for (auto& p : played)
-                    n += p == label;
-                return n >= count;
-            },
-            600));
+    /// Steps until `started` returns at least `count`. After a timeout the result tells how many
+    /// turns had started and what the log held; the calling test asserts on it.
+    template <typename F>
+    [[nodiscard]] ::testing::AssertionResult StepUntilStarted(const std::string& what, int count, F started) {
+        constexpr int kMaxFrames = 600;
+        if (world.StepUntil([&] { return started() >= count; }, kMaxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << started() << " of " << count << " " << what << " started within " << kMaxFrames
+               << " frames; the log holds " << ::testing::PrintToString(played);
+    }
+    /// Steps until the move with this label has started its turn `count` times in all. When the
+    /// wait succeeds, the counted turn has begun and is still running.
+    [[nodiscard]] ::testing::AssertionResult StepUntilPlayed(const std::string& label, int count = 1) {
+        return StepUntilStarted("turns of " + label, count, [&] {
+            return static_cast<int>(std::count(played.begin(), played.end(), label));
+        });
+    }
+    /// Steps until `count` turns have started in all, whichever moves take them.
+    [[nodiscard]] ::testing::AssertionResult StepUntilTurns(size_t count) {
+        return StepUntilStarted("turns", static_cast<int>(count),
+                                [&] { return static_cast<int>(Turns().size()); });
     }
     std::vector<std::string> Turns() const {
         std::vector<std::string> out;
@@ -116,11 +127,12 @@
         SCOPED_TRACE(c.addedDuring);
         played.clear();
         MakeAttacker({"A", "B", "C"});
-        StepUntilPlayed(c.addedDuring);
+        ASSERT_TRUE(StepUntilPlayed(c.addedDuring));
         attacker->AddAttack(kMoveD);
         EXPECT_EQ(attacker->attacks.size(), 4u);
         EXPECT_EQ(attacker->attacks.back()->AttackManager.get(), attacker);
-        world.StepUntil([&] { return Turns().size() >= c.expected.size(); }, 600);
+        // Not fatal: after a timeout the comparison still shows which turn is missing.
+        EXPECT_TRUE(StepUntilTurns(c.expected.size()));
         EXPECT_EQ(Turns(), c.expected);
         // Both cases share one fixture, so the first attacker must be gone before the second
         // starts writing to the same log.
@@ -130,7 +142,7 @@
 
 TEST_F(PlayerAttackerTest, ASingleMoveReplaysAndIsToldEachTimeItComesUpAgain) {
     MakeAttacker({"A"});
-    StepUntilPlayed("A", 3);
+    ASSERT_TRUE(StepUntilPlayed("A", 3));
     // With a single move the next turn falls to that same move, so its "next" call sits between
     // two turns; the very first turn has none before it.
     EXPECT_EQ(played, (std::vector<std::string>{"A", "next A", "A", "next A", "A"}));
@@ -142,7 +154,7 @@
     world.StepSeconds(0.2f);
     EXPECT_TRUE(played.empty());
     attacker->AddAttack(kMoveD);
-    StepUntilPlayed("D", 2);
+    ASSERT_TRUE(StepUntilPlayed("D", 2));
     EXPECT_EQ(played, (std::vector<std::string>{"D", "D"}));
 }
 
